In the five-picture listening window, clicking a picture shows it large and says its vowel once. The large picture ignores clicks, so a child who missed the voice must wait for the five pictures to return, and choosing again counts as another exercise. Let the child click the large picture to hear the same vowel again. It should stay up until that latest voice has had its usual time, and show the same speaker pointer as the five. Listening again must not add to the exercises done or bring the reshuffle closer, and an accidental double click on a picture must not restart the voice.

Today a click on one of the five pictures runs Image1_Click. It stamps m.InizioVoce, hides group_, copies the chosen picture into image2_, tints the background, plays the voice and raises both m.Contatore and m.EserciziEseguiti. The large copy itself is created with a name and a rectangle only. It has no pointer, and nothing is connected to its clicked signal, although PictureBox already emits one. The gap is therefore a missing connection, not a missing capability.

The useful moment for hearing a vowel again is exactly while its picture is large. At present that moment offers nothing, so the only way to repeat a vowel is to choose it among the five again. That second choice passes through the same two increments, so both the exercise count and the count towards the reshuffle treat a repetition as new work. I want repetition to be a separate action that touches neither counter.

Calling Image1_Click again from the large copy would be the shortest route, but it is the wrong one. It would need an index, it would copy the picture once more, and it would increment both counters. What the two clicks really share is the voice: stamp InizioVoce, set Percorso, call m.play. I put those three steps in a file-local helper, playVowel, which takes the shared state and a letter. Image1_Click calls it once the picture is up, and playAgain calls it for the large copy.

The large copy also has to know which vowel it shows. I could replay m.Percorso, but that is state shared between windows, and relying on it would tie the replay to nobody else having written it. I could instead remember the place, but a style choice in the letters window reloads the places, which may happen while the copy is up, and then the place may carry another letter. Setting the tag of image2_ to the chosen letter keeps picture and voice together. I do not assume that copyPicture copies the tag, so I set it explicitly.

The timer needs no new logic. It measures the wait from InizioVoce, and voiceWaitOver asks for more than two seconds. Suppose the clock reads 100.0 at the first click, the child clicks the large copy at 101.5, and ticks fall at 102.3, 103.3 and 104.3. Under the present lines the second click does nothing, and the tick at 102.3 brings the five back. Under the new lines InizioVoce becomes 101.5, so the differences at the three ticks are 0.8, 1.8 and 2.8, and the five return at 104.3.

The counters in that example show the other half of the change. If Contatore is 4 before the first click, it becomes 5 there and stays 5 through the replay, while EserciziEseguiti goes up by one in total. The reshuffle then happens at the tick at 104.3, because that is the first tick after a completed wait. A replay can postpone the reshuffle, but it cannot bring it closer. Several comments speak of clicks where they now have to speak of pictures chosen, so I reword those too.

Double clicks need care, because the copy appears under the pointer. It covers the middle place and the inner corners of the other four, so the second half of a double click on a picture can land on the copy. Today that is harmless because the copy ignores it. Once the copy replays the voice, the same gesture would cut the vowel off and start it over. I therefore ignore a click on the copy that comes less than half a second after the latest voice started. With clicks at 100.0 and 100.2 the elapsed time is 0.2, so the voice plays once and InizioVoce stays at 100.0.

The same check covers a double click on the copy itself, since each accepted replay stamps InizioVoce anew. The clock wraps at midnight, so the difference can be negative: a voice started at 86399.8 and a click at 0.9 give about -86398.9. I treat a negative difference as an ordinary request and replay, because otherwise the child's click would be lost. This relies on m.clock() carrying fractions of a second, which its double return type suggests but which still has to be checked.

One detail of timing moves slightly. Image1_Click currently stamps the clock before it changes the pictures, and with the helper the stamp comes just before the voice. The wait is then measured from the voice itself rather than from the start of the handler. The difference is only the time it takes to show the copy, and it leans towards giving the voice its full time.

The pointer is part of the feature, since a child has no other hint that the large picture answers. Art::SpeakerNotes is the pointer the art list describes for pictures that speak when clicked, so the copy now qualifies for it. I also give its rectangle a name next to the five places, because the double-click rule depends on how they overlap. The handler has to be a lambda calling a file-local function, as a new member function would need a declaration elsewhere.

A test should click a picture, advance the clock by more than half a second and click the large copy. It should then expect a second play of the same voice, unchanged counters, and the copy still up at a tick within two seconds of the replay. A second case should click the copy 0.2 seconds after the choice and expect a single play. A third should replay during the fifth listening and expect the reshuffle once, after the last wait ends. A style change before the replay is also worth pinning, because it proves that the voice follows the large picture and not the place.

@@ -1,8 +1,9 @@
 /*
  * Shows the five vowel pictures at shuffled places; a click hides the five, puts a large copy over
- * the middle, tints the background and plays the vowel's voice. A one-second timer waits until the
- * voice has run more than two seconds, then hides the copy and brings the five back. Contatore
- * counts the clicks: once it reaches five, the next completed wait reshuffles the places.
+ * the middle, tints the background and plays the vowel's voice. A click on the large copy plays the
+ * same voice again. A one-second timer waits until the latest voice has run more than two seconds,
+ * then hides the copy and brings the five back. Contatore counts the pictures chosen among the five,
+ * not the voices heard again: once it reaches five, the next completed wait reshuffles the places.
  */
 #include "exercises/listening/FivePictureListening.h"
 
@@ -22,6 +23,34 @@
 constexpr QSize kSmall(2415, 2055);
 // Twips of the four corners and the middle, each place kSmall in size.
 constexpr QPoint kPlaces[5] = {{360, 120}, {5160, 120}, {2760, 2400}, {360, 4560}, {5160, 4560}};
+// The large copy: over the middle place and the inner corners of the other four.
+constexpr QRect kLarge(1920, 1320, 4335, 4095);
+// A click on the large copy this soon after a voice started belongs to a double click.
+constexpr double kDoubleClickSeconds = 0.5;
+
+// Plays the vowel's voice from its beginning; the timer's wait starts with it.
+void playVowel(Modulo1 &m, const QString &letter)
+{
+    // Stamped before the voice plays, so the timer measures the wait from this voice.
+    m.InizioVoce = m.clock();
+    m.Percorso = m.services.media.voice(letter);
+    m.play(m.Percorso);
+}
+
+bool voiceJustStarted(const Modulo1 &m)
+{
+    // Negative once the clock has wrapped at midnight: then the click is taken as a new one.
+    const double elapsed = m.clock() - m.InizioVoce;
+    return elapsed >= 0 && elapsed < kDoubleClickSeconds;
+}
+
+// The vowel of the large copy once more. The copy appears under the pointer, so the second half of
+// a double click on one of the five can land on it; that must not cut the voice off.
+void playAgain(Modulo1 &m, const PictureBox &large)
+{
+    if (!voiceJustStarted(m))
+        playVowel(m, large.tag());
+}
 
 } // namespace
 
@@ -41,7 +70,10 @@
     connect(image1_, &ControlArraySignals::clicked, this, &FivePictureListening::Image1_Click);
 
     // Made after the five, so it lies over the middle one.
-    image2_ = canvas.add<PictureBox>(QStringLiteral("Image2"), {.twips = QRect(1920, 1320, 4335, 4095)});
+    // It speaks when clicked, as the five do, and so has their pointer.
+    image2_ = canvas.add<PictureBox>(QStringLiteral("Image2"),
+                                     {.twips = kLarge, .pointer = Art::SpeakerNotes});
+    connect(image2_, &PictureBox::clicked, this, [this] { playAgain(m, *image2_); });
 
     connect(addTimer1(&canvas), &QTimer::timeout, this, &FivePictureListening::Timer1_Timer);
 }
@@ -49,7 +81,8 @@
 void FivePictureListening::ownResets()
 {
     m.Contatore = 0;
-    // Clears the click count and hides the large copy, so the window opens with the five on show.
+    // Clears the count of pictures chosen and hides the large copy, so the window opens with the
+    // five on show.
     image2_->hide();
 }
 
@@ -70,16 +103,15 @@
 {
     const PictureBox &chosen = *(*image1_)[index];
     const QString tag = chosen.tag();
-    // Stamped before the voice plays, so the timer measures the wait from this click.
-    m.InizioVoce = m.clock();
     group_->hide(); // the five go
     image2_->copyPicture(chosen);
+    // The copy keeps its own letter: a style choice may refill the places while it is on show.
+    image2_->setTag(tag);
     image2_->show();
     canvas()->setBackground(vowelColour(tag));
-    m.Percorso = m.services.media.voice(tag);
-    m.play(m.Percorso);
+    playVowel(m, tag);
+    // Each picture chosen counts as an exercise done; its voice heard again does not.
     ++m.Contatore;
-    // Each click counts as an exercise done.
     ++m.EserciziEseguiti;
 }
 
@@ -91,7 +123,8 @@
     image2_->hide();
     group_->show(); // the five are back
     // Checked on every tick after a wait. Resetting Contatore makes the reshuffle after the fifth
-    // click happen once.
+    // picture chosen happen once. A voice heard again starts the wait anew and so puts the
+    // reshuffle off, but never brings it closer.
     if (m.Contatore == 5) {
         m.Contatore = 0;
         CaricaZampli();
